The window tests check the shape of a window only for the five-fold projection, and that check is coarse: it counts surface corners but not how many corners a face holds or how many faces meet at a corner. `compute_one_bound` and `compute_bounds_rec` are exercised only through `compute_bounds`. Please extend the tests to a second projection with a different lattice dimension, check the face and corner structure of both windows, and exercise those two functions directly. Also cover `choose` over small sizes and a selection shorter than the point. The existing checks should all stay.

The fixture fills a 25-entry matrix with the five-fold projection and holds its bounds, so what the window tests say about shape is tied to n = 5, two physical coordinates and bounds of three values. `compute_bounds` takes n and d as arguments, and a mistake in a stride or a count that happens to work for those sizes could pass. The other call to `compute_bounds`, with the 3 x 3 identity, expects an abort and therefore says nothing about a successful result.

The check on each pair of faces records the lowest and highest dot product over the 32 corners and requires -1 and 1. That proves that each plane is touched, but a plane that only grazes one vertex or one edge would satisfy it as well. A real face of this window is a rhombus, so four corners must lie on each of the two planes. Counting them in the same loop turns "touched" into "is a face".

Four is the right number and not just a plausible one. The perpendicular columns all have the same third component and lie on a circular cone, so no three of them are coplanar. A face spanned by two directions therefore has no third direction parallel to it. The corners on it differ only in the two bits of the spanning directions, which gives exactly four.

The icosahedron test has a similar limit. It adds one for each corner that `test_bounds` rejects and expects 22. The total is correct for a rhombic icosahedron, but it does not show how the faces meet. The corner with all bits clear is a pole of the solid where five faces join; today it contributes 1 to `on_surface`, the same as any other vertex.

I want to classify the corners by the number of planes through them. Ten corners are interior and lie on no plane, ten vertices lie on three, ten on four, and the two poles on five. The sum 30 + 40 + 10 is 80, which agrees with ten pairs of planes holding eight corners each. The present count of 22 stays beside this, because it checks `test_bounds` itself, while the new tally depends on the dot products alone.

The tally has to be taken before `v_s_mul` shrinks the corner by 0.99, since afterwards no plane passes through it. The number of planes also becomes an array index, so I assert that it is at most five before I use it. A broken bound should fail the test with the corner number, not write past the tally.

For the second projection I choose the eight-fold one of the four-dimensional lattice: cosines and sines of 45 j and 135 j degrees, divided by sqrt(2). It differs from the fixture in n and in the length of a bound, and its window is a regular octagon whose properties I can work out by hand. A projection of the ordinary cube along its diagonal would be smaller still, but there some candidate planes pass through the origin. That would mix the rejection of degenerate planes into a test that is about shape.

The octagon has one pair of sides per lattice direction, so `compute_bounds` must report four bounds of two values. The bound at position b must be perpendicular to column b of the lower two rows. Each side lies (1 + sqrt(2)) / (2 sqrt(2)) from the centre, about 0.85355, so every bound has length 4 - 2 sqrt(2), about 1.17157. Length and direction together fix each bound up to its sign.

Two corners show how the octagon check works. For h = 10, bits 1 and 3 are set and the perpendicular image is about (-0.35355, 0.85355). Its dot products with bounds 0 and 3 have absolute value 1, so it lies on two planes and `test_bounds` must return 0. For h = 0 the image is about (-0.35355, -0.14645); it lies on no plane, and `test_bounds` must return 1. Eight of the sixteen corners belong to the first kind. The others stay at or below about 0.414 on every bound, so neither the test tolerance of 1e-9 nor the 0.99999 limit of `test_bounds` comes close to deciding the outcome.

I keep the octagon as a standalone test instead of making the fixture generic. The fixture's matrix size and its corner helper are written for five directions, and the tests that use it probably rely on that in their indexing. One extra test with local arrays is easier to read than a parameterised fixture. What the two windows do share is the count of planes through a point, so that becomes a small function taking the bound length as an argument.

Next come the functions beneath `compute_bounds`. The header promises that `compute_one_bound` writes the bound for the directions at the front of the selection, and that `compute_bounds_rec` works in lexicographic order and returns the position after the last bound. Calling them directly separates an error in one face from an error in the enumeration. For the single bound I use pairs (0, 1), (1, 3) and (3, 4), which are entries 0, 5 and 9 of the ten, so the first, a middle and the last one are covered.

I give `compute_one_bound` its directions in ascending order and fill the rest of the selection with the remaining directions. The header says nothing about a descending pair, so I do not want a test to promise that it works. For the recursion I start at depth 0 with a buffer that has one spare element set to 7. The returned pointer must be 30 doubles beyond the start, the spare element must still be 7, and the thirty values must match the fixture's bounds.

The number of bounds comes from `choose`, whose present checks are single values such as `choose(10, 4)` equal to 210. Pascal's rule for n from 2 to 10 ties neighbouring values together without a table: `choose(5, 2)` must equal `choose(4, 1)` plus `choose(4, 2)`, that is 4 + 6. I stop at 10 because that size is already in use and nothing there comes near an unsigned overflow.

Finally, `unit_point_of_selection` is checked with a selection that covers all five coordinates, so a version that overwrote unselected coordinates would go unnoticed. With the selection 4, 0, 2 and bits 0 and 1 set, coordinates 4 and 0 must become 0.5 and coordinate 2 must become -0.5. Coordinates 1 and 3 must keep the 9 that they start with. This matters for building a face, where some coordinates are probably held fixed while others vary.

@@ -20,6 +20,29 @@
         M[4 * 5 + j] = sqrt(2.0);
     }
     v_s_mul(25, M, 1 / sqrt(10.0));
+}
+
+// The eight-fold projection of the four-dimensional lattice: rows cos/sin of
+// 45 j and 135 j degrees, / sqrt(2).
+static void eight_fold_projection(double *M)
+{
+    const double degree = M_PI / 180;
+    for (int j = 0; j < 4; j++) {
+        M[0 * 4 + j] = cos(45 * j * degree);
+        M[1 * 4 + j] = sin(45 * j * degree);
+        M[2 * 4 + j] = cos(135 * j * degree);
+        M[3 * 4 + j] = sin(135 * j * degree);
+    }
+    v_s_mul(16, M, 1 / sqrt(2.0));
+}
+
+// The number of bounds that have one of their two face planes through y.
+static int planes_through(unsigned k, const double *y, unsigned count, const double *bounds)
+{
+    int planes = 0;
+    for (unsigned b = 0; b < count; b++)
+        planes += fabs(fabs(v_dot(k, bounds + k * b, y)) - 1) < TOLERANCE;
+    return planes;
 }
 
 struct window_fixture : ::testing::Test {
@@ -54,6 +77,14 @@
     EXPECT_EQ(choose(10, 4), 210u);
 }
 
+TEST(choose, follows_pascals_rule)
+{
+    for (unsigned n = 2; n <= 10; n++) {
+        for (unsigned r = 1; r < n; r++)
+            EXPECT_EQ(choose(n, r), choose(n - 1, r - 1) + choose(n - 1, r)) << n << " " << r;
+    }
+}
+
 TEST(unit_point_of_selection, bits_follow_the_selection)
 {
     const unsigned char selection[5] = {1, 3, 0, 2, 4};
@@ -66,6 +97,16 @@
     EXPECT_EQ(p[4], -0.5);
 }
 
+TEST(unit_point_of_selection, unselected_coordinates_keep_their_values)
+{
+    const unsigned char selection[3] = {4, 0, 2};
+    const double expected[5] = {0.5, 9, -0.5, 9, 0.5};
+    double p[5] = {9, 9, 9, 9, 9};
+    unit_point_of_selection(p, 3, selection, 0x3);  // bits 0 and 1
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(p[i], expected[i]) << i;
+}
+
 TEST_F(window_fixture, ten_bounds_of_three_values)
 {
     EXPECT_EQ(count, 10u);
@@ -75,14 +116,20 @@
 {
     for (unsigned b = 0; b < count; b++) {
         double lowest = 0, highest = 0, y[3];
+        int on_lowest = 0, on_highest = 0;
         for (unsigned h = 0; h < 32; h++) {
             corner_image(h, y);
             double v = v_dot(3, bounds + 3 * b, y);
             lowest = fmin(lowest, v);
             highest = fmax(highest, v);
+            on_lowest += fabs(v + 1) < TOLERANCE;
+            on_highest += fabs(v - 1) < TOLERANCE;
         }
         EXPECT_TRUE(is_near(1, highest)) << "bound " << b;
         EXPECT_TRUE(is_near(-1, lowest)) << "bound " << b;
+        // Each face is a rhombus.
+        EXPECT_EQ(on_lowest, 4) << "bound " << b;
+        EXPECT_EQ(on_highest, 4) << "bound " << b;
     }
 }
 
@@ -103,6 +150,32 @@
     }
 }
 
+TEST_F(window_fixture, one_bound_alone_equals_its_entry_in_the_window)
+{
+    // The pairs (0, 1), (1, 3) and (3, 4) in the lexicographic order.
+    struct {
+        unsigned b;
+        unsigned char selection[5];
+    } cases[] = {{0, {0, 1, 2, 3, 4}}, {5, {1, 3, 0, 2, 4}}, {9, {3, 4, 0, 1, 2}}};
+    for (auto &c : cases) {
+        double bound[3];
+        compute_one_bound(bound, 5, M, 2, c.selection);
+        for (int i = 0; i < 3; i++)
+            EXPECT_TRUE(is_near(bounds[3 * c.b + i], bound[i])) << "bound " << c.b;
+    }
+}
+
+TEST_F(window_fixture, recursion_writes_the_window_and_returns_its_end)
+{
+    unsigned char selection[5] = {0, 1, 2, 3, 4};
+    double written[31] = {};
+    written[30] = 7;
+    EXPECT_EQ(compute_bounds_rec(written, 5, M, 2, selection, 0), written + 30);
+    EXPECT_EQ(written[30], 7);
+    for (int i = 0; i < 30; i++)
+        EXPECT_TRUE(is_near(bounds[i], written[i])) << i;
+}
+
 TEST_F(window_fixture, known_bound_values)
 {
     EXPECT_TRUE(is_near(0.33385, bounds[0], 1e-5));
@@ -140,13 +213,21 @@
     // the centre is inside.
     double y[3];
     int on_surface = 0;
+    int corners_on[6] = {};  // indexed by the number of faces that meet there
     for (unsigned h = 0; h < 32; h++) {
         corner_image(h, y);
         on_surface += !test_bounds(3, y, count, bounds);
+        int planes = planes_through(3, y, count, bounds);
+        ASSERT_LE(planes, 5) << h;
+        corners_on[planes]++;
         v_s_mul(3, y, 0.99);
         EXPECT_EQ(test_bounds(3, y, count, bounds), 1) << h;
     }
     EXPECT_EQ(on_surface, 22);
+    EXPECT_EQ(corners_on[0], 10);
+    EXPECT_EQ(corners_on[3], 10);
+    EXPECT_EQ(corners_on[4], 10);
+    EXPECT_EQ(corners_on[5], 2);  // the poles
 }
 
 TEST(test_bounds, tolerance_is_just_below_one)
@@ -159,6 +240,36 @@
     EXPECT_EQ(test_bounds(3, inside, 1, bound), 1);
 }
 
+TEST(compute_bounds, eight_fold_window_is_a_regular_octagon)
+{
+    double M[16];
+    eight_fold_projection(M);
+    unsigned count = 0;
+    double *bounds = compute_bounds(&count, 4, M, 2);
+    ASSERT_EQ(count, 4u);
+    // Side b runs along the image of direction b; all are equally far out.
+    for (unsigned b = 0; b < count; b++) {
+        const double *bound = bounds + 2 * b;
+        double column[2] = {M[2 * 4 + b], M[3 * 4 + b]};
+        EXPECT_TRUE(is_near(0, v_dot(2, bound, column))) << "bound " << b;
+        EXPECT_TRUE(is_near(4 - 2 * sqrt(2.0), sqrt(v_dot(2, bound, bound)))) << "bound " << b;
+    }
+    // Two sides meet at each vertex; the other corner images lie within.
+    int vertices = 0;
+    for (unsigned h = 0; h < 16; h++) {
+        double p[4];
+        for (int i = 0; i < 4; i++)
+            p[i] = (h >> i) & 1 ? 0.5 : -0.5;
+        rotate_point(4, p, p, M);
+        int planes = planes_through(2, p + 2, count, bounds);
+        EXPECT_TRUE(planes == 0 || planes == 2) << h;
+        EXPECT_EQ(test_bounds(2, p + 2, count, bounds), planes == 0 ? 1 : 0) << h;
+        vertices += planes == 2;
+    }
+    EXPECT_EQ(vertices, 8);
+    free(bounds);
+}
+
 TEST(compute_bounds, projection_without_a_proper_face_aborts)
 {
     // The identity sends lattice direction 0 to the physical axis: its face
